The atlas tool can only draw the whole world. To look at one room, or at a few neighbouring ones, you have to produce the full 10 x 10 picture and crop it by hand, labels and separators included.

Please add a `--rooms` option that limits the output to one room (`--rooms 51`) or to the rectangle between two corner rooms (`--rooms 44-66`, corners in either order). It should apply to the `--marks` picture too. A room must look the same as in the full atlas. A malformed value should stop with a clear message. Without the option, the output stays as it is.

The tool has one picture size today. `atlas_w` and `atlas_h` are constants computed from `grid`, and `make_atlas` creates a bitmap of exactly that size and fills it with every room from 0 to `room_count - 1`. The argument loop knows `--data`, `--out` and `--marks`, and sends anything else to `usage()`. So there is no way to ask for less than the world, although a picture of one room or of a small neighbourhood is an obvious thing to want for documentation or for checking a map.

The natural unit for a selection is a rectangle of rooms. The rooms form a 10x10 grid with room 0 at the top left, so a room number already encodes its column as `room % grid` and its row as `room / grid`, and `make_atlas` uses both expressions to place the cells. Two room numbers therefore describe a rectangle completely, and a single number describes a rectangle of one by one.

I considered a plain numeric range, where 44-66 would mean the 23 rooms from 44 to 66. That fits the loop over room numbers, but in a grid it gives a ragged shape: the end of one row, a full row, and the beginning of another. The picture would need holes or a new arrangement, and neighbours would no longer touch. The corner reading keeps the layout of the world, which is the point of an atlas, so I take that one and say so in the usage text and in the head comment.

I represent the selection as a small struct, `room_area`, with the grid column and row of its first room and its number of columns and rows. The constant `whole_world` is `{0, 0, grid, grid}` and serves as the default. The two size constants become functions of an area with the same names. For `whole_world` they yield `separator + grid * cell_w` and `separator + grid * cell_h`, which are exactly the present expressions, so the default size does not move.

The part that needs the most care is the random generator. `draw_map` draws eight values from the shared generator each time it draws the flickering tile, code 33, and that is a rule of the game. If `make_atlas` simply skipped the unwanted rooms, the generator would stand at a different point when a wanted room with that tile is drawn, and the tile would look different from the same room in the full atlas. The task asks for identical rooms, so skipping the rendering is wrong.

There are two ways to keep the sequence. One is to reseed before each room, but that would change the default picture, because every room after the first flickering tile would then see other values. The other is to render all the rooms in the usual order and copy only the wanted ones. I choose the second. It costs the drawing of up to 99 rooms that are thrown away, which is work the tool does on every run already, and it leaves the default output alone. A comment in the loop explains this, since otherwise someone will probably "optimise" it later.

The same choice covers `--marks`. That picture is made after the first one, so its generator state depends on how much the first pass consumed. Because the first pass still renders every room, the marks pass starts where it would start in a full run, and its flickering tiles agree with the full marks picture as well. Both calls in `main` receive the same area, so the two pictures always show the same rooms.

For placement, the loop subtracts the left column and the top row of the area from the room's own column and row. With `whole_world` both offsets are 0 and `x` and `y` are what they are now. Take room 55, which lies in column 5 and row 5. Under the present lines its corner is at `separator + 5 * cell_w` and `separator + 5 * cell_h`, in a bitmap ten cells wide and ten cells high. With `--rooms 44-66` the area starts at column 4 and row 4 and spans three by three rooms, so room 55 lands at `separator + cell_w` and `separator + cell_h`, in the middle of a bitmap three cells wide and three high. Typing that option today only prints the usage line and exits with status 2.

The second example is a single room. `--rooms 51` gives column 1, row 5, and one column by one row. The bitmap is then `separator + cell_w` wide and `separator + cell_h` high, and the room sits at (2, 2), because `separator` is 2. The frame around it and the strip with its number and name remain, since that drawing follows the position and needs no special case.

The corners may come in any order. `read_area` takes the minimum and the maximum of the two columns and of the two rows separately, so 44-66, 66-44, 46-64 and 64-46 all mean the same nine rooms. Insisting on top left first would only add an error for input whose meaning is clear. Two equal corners such as 51-51 reduce to the single room.

Parsing is strict. `read_room` accepts digits alone and gives up as soon as the value reaches `room_count`, which also means that a long string of digits cannot overflow the `int`. An empty string yields -1, so "-5", "44-" and "-" are refused, and so is "44-66-77", because the text after the first dash contains another one. A leading zero is fine, which matters because the labels print room numbers with two digits: "07" is room 7.

A bad value goes through `stop`, not through `usage()`. The usage line would leave the user guessing which argument was wrong, while `stop` can quote the value and state the accepted forms. This happens while the arguments are read, so nothing has been loaded or written at that point. A `--rooms` without a value is still caught by the existing check that something follows each option, and that prints the usage.

Nothing outside this tool should be affected. The helpers sit among the tool's internal functions, and the replay tool has its own `write_png`. The only new header is `<algorithm>`, for `std::min` and `std::max`. Existing command lines are accepted as before, and the only text that differs for them is the usage message, which now mentions the option.

A test should pin down three things. A run without `--rooms` should give the same bytes as before the change. Each room cell in a run with `--rooms 44-66` should match the corresponding cell of the full atlas pixel by pixel, preferably over an area that contains code 33 and comes after other rooms that contain it, and the same comparison should hold for the marks picture. Finally, 66-44 and 46-64 should give the same file as 44-66, while "100", "4x", "44-" and an empty value should exit with status 1 and create no picture.

@@ -1,7 +1,7 @@
 // atlas: the whole world in one picture, drawn by the game's own code.
 //
 //   atlas --data build/qzd.dat --out docs/images/atlas.png
-//         [--marks docs/images/atlas-marks.png]
+//         [--marks docs/images/atlas-marks.png] [--rooms 44-66]
 //
 // Loads the datafile headless as start-up does (pictures, remaps, palette)
 // and the world as a game start does (map, tile table, variations), then
@@ -11,10 +11,15 @@
 // lie as in the world grid, 10 x 10, each with its number and name under
 // it. --marks draws a second picture with every cell unfiltered, spawn
 // points and direction marks included.
+//
+// --rooms limits both pictures to one room (51) or to the rectangle of rooms
+// between two opposite corners (44-66: three by three rooms around room 55).
+// Each room looks as it does in the picture of the whole world.
 #include <allegro.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,8 +49,25 @@
 constexpr int separator = 2;
 constexpr int cell_w = room_w + separator;
 constexpr int cell_h = room_h + label_h + separator;
-constexpr int atlas_w = separator + grid * cell_w;
-constexpr int atlas_h = separator + grid * cell_h;
+
+// The rectangle of rooms that a picture shows, in the world grid.
+struct room_area {
+    int left, top;   // grid column and row of its first room
+    int cols, rows;  // its size in rooms
+};
+
+constexpr room_area whole_world = {0, 0, grid, grid};
+
+// The size in pixels of the picture of an area.
+constexpr int atlas_w(const room_area& area)
+{
+    return separator + area.cols * cell_w;
+}
+
+constexpr int atlas_h(const room_area& area)
+{
+    return separator + area.rows * cell_h;
+}
 
 // Entry 15 cycles through seven colours during play; a still picture shows
 // the items in one of them.
@@ -146,15 +168,60 @@
     return number + name;
 }
 
-BITMAP* make_atlas(bool marks)
-{
-    BITMAP* atlas = create_bitmap_ex(8, atlas_w, atlas_h);
+// The room number that `text` spells out in digits, or -1 when it is
+// anything else or no room of the world.
+int read_room(const std::string& text)
+{
+    if (text.empty())
+        return -1;
+    int room = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        room = 10 * room + (c - '0');
+        if (room >= room_count)
+            return -1;
+    }
+    return room;
+}
+
+// The area that --rooms asks for: one room ("51"), or the rectangle between
+// two rooms at opposite corners ("44-66"), in either order.
+room_area read_area(const std::string& text)
+{
+    const std::size_t dash = text.find('-');
+    const int a = read_room(text.substr(0, dash));
+    const int b = dash == std::string::npos ? a : read_room(text.substr(dash + 1));
+    if (a < 0 || b < 0)
+        stop("--rooms " + text + ": expected a room 0..99 or two corner rooms like 44-66");
+    const int left = std::min(a % grid, b % grid);
+    const int right = std::max(a % grid, b % grid);
+    const int top = std::min(a / grid, b / grid);
+    const int bottom = std::max(a / grid, b / grid);
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+bool in_area(const room_area& area, int room)
+{
+    const int col = room % grid - area.left;
+    const int row = room / grid - area.top;
+    return col >= 0 && col < area.cols && row >= 0 && row < area.rows;
+}
+
+BITMAP* make_atlas(const room_area& area, bool marks)
+{
+    BITMAP* atlas = create_bitmap_ex(8, atlas_w(area), atlas_h(area));
     clear_to_color(atlas, nearest(pal, 24, 24, 24));
     const int strip = nearest(pal, 0, 0, 0);
     for (int room = 0; room < room_count; ++room) {
-        const int x = separator + (room % grid) * cell_w;
-        const int y = separator + (room / grid) * cell_h;
+        // Rooms outside the area are rendered too: the flickering tile draws
+        // from the shared generator, so leaving rooms out would change how
+        // the later ones look.
         render_room(room, marks);
+        if (!in_area(area, room))
+            continue;
+        const int x = separator + (room % grid - area.left) * cell_w;
+        const int y = separator + (room / grid - area.top) * cell_h;
         blit(bmp, atlas, 0, 0, x, y, room_w, room_h);
         rectfill(atlas, x, y + room_h, x + room_w - 1, y + room_h + label_h - 1, strip);
         const std::string label = room_label(room);
@@ -198,7 +265,9 @@
 
 void usage()
 {
-    std::fprintf(stderr, "usage: atlas --data QZD.DAT --out ATLAS.PNG [--marks MARKS.PNG]\n");
+    std::fprintf(stderr,
+                 "usage: atlas --data QZD.DAT --out ATLAS.PNG [--marks MARKS.PNG] [--rooms ROOM[-ROOM]]\n"
+                 "  --rooms draws one room (51) or the rectangle between two corner rooms (44-66)\n");
     std::exit(2);
 }
 
@@ -209,6 +278,7 @@
     std::string data;
     std::string out;
     std::string marks;
+    room_area area = whole_world;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc)
@@ -219,6 +289,8 @@
             out = argv[++i];
         else if (arg == "--marks")
             marks = argv[++i];
+        else if (arg == "--rooms")
+            area = read_area(argv[++i]);
         else
             usage();
     }
@@ -236,11 +308,11 @@
     std::memcpy(palette, pal, sizeof palette);
     palette[15] = item_colour;
 
-    BITMAP* atlas = make_atlas(false);
+    BITMAP* atlas = make_atlas(area, false);
     write_png(out, atlas, palette);
     destroy_bitmap(atlas);
     if (!marks.empty()) {
-        atlas = make_atlas(true);
+        atlas = make_atlas(area, true);
         write_png(marks, atlas, palette);
         destroy_bitmap(atlas);
     }
